The key-code tests check names and codes by picked examples. The modifier lookup is asked for only four names that it must refuse, and the reverse lookups for only a few codes without a name. A loose match on some other name, a name from the wrong table or a stray name for an unused code would pass unnoticed. I want the key and modifier lookups held to exact spelling for every name of both tables, with each table refusing the other's names, and the reverse lookups checked for every byte value. No present check may be lost.

The lookups under test come in two directions. keyUsageFromName and modifierBitFromName turn a name into a code and give 0 when the name is unknown. keyNameFromUsage, modifierNameFromBit and mouseCodeName go the other way and give an empty view for a code without a name. The tests should hold both directions to the whole of their input where that is feasible, and at present they mostly sample it.

The gap is clearest for modifiers. ModifierTable has eight real rows and four names that must give 0: "Ctrl", "Left Windows", "left ctrl" and the empty name. A lookup that ignored case only for "Right Alt", or one that accepted "Right Windows" for "Right Win", would pass. In the reverse direction, modifierNameFromBit is asked about the eight single bits and about 0x03, so a wrong name for 0x05 or 0x81 would pass as well.

The reverse lookup tests have the same weakness. The test for unknown codes asks keyNameFromUsage about 0 and 0x64, and asks mouseCodeName about kMouseBack, kMouseTiltRight and kMouseFixedSlot14. A code is one byte, so there are only 256 values. Choosing a few of them saves nothing, because asking them all takes negligible time.

I could simply append more literal cases to the existing arrays. That would grow the lists without ever making them complete, and each new name in a table would need its own misspellings added by hand. The expected key rows are already built by expectedKeyRows as pairs of name and code, so the better source is that list. If the modifier rows exist in the same form, the expected answer for any name or any byte can be read from the rows.

So I move the eight modifier names and bits into expectedModifierRows and add two small searches over a vector of Row. expectedCode gives the code of an exactly equal name, or 0. expectedName gives the name of a code, or an empty view. Both are plain linear searches, deliberately too simple to share a mistake with the program. Deriving the expectation from the program's own keyNameAt instead would let a wrong table confirm itself, so I keep the written-out rows as the authority.

For spelling, spellingsAround takes a name and returns the name itself, its lower-case form, the name with a space in front, the name with a space behind, the name without its last character and the name without its first. These are the slips that a tolerant comparison or a prefix match would let through. The leading space is built by appending to a short string, so no text is inserted at the front of a fresh string. The names are never empty, so cutting one character is safe, and a one-character name correctly shrinks to the empty name.

The trap is that a slip is not always wrong. "F10" without its last character is "F1", and a punctuation name such as "-" has no separate lower-case form. A test that demanded 0 for every altered spelling would fail on correct behaviour. Asking expectedCode for each spelling settles this: when the altered text happens to be another name of the table, its code is expected, and otherwise 0 is.

The new name test puts each spelling from both tables to both lookups, because the two vocabularies overlap only partly. "Left Ctrl" shows why. Today the key lookup is asked for it and must give 0, and the modifier lookup must give 0x01. Those two answers stay required, and the spellings "left ctrl", " Left Ctrl", "Left Ctrl ", "Left Ctr" and "eft Ctrl" must now give 0 from both lookups. At present only "left ctrl" among these is put to the modifier lookup. A name that belongs to both tables, such as "Right Ctrl", is expected to give its own code in each.

The byte sweep counts in int from 0 to 0xFF and casts inside the loop, since a std::uint8_t counter could never exceed 0xFF and the loop would not end. For the value 0x05, modifierNameFromBit is not asked at all today; under the sweep it must return an empty view, because 0x05 combines two bits and none of the eight rows has it. For 0x40 the sweep expects "Right Alt", which agrees with the row check. SCOPED_TRACE carries the value, so a failure says which byte it concerns.

For mouse codes I am more careful. The header promises an interface name from 0xF0 to 0xF6 and an empty view otherwise, but it spells out only the first and last names. The sweep therefore requires a name to be present exactly between kMouseLeft and kMouseTiltRight: 0xF6 must have one and 0xF7 must not. The exact texts are checked where I can be sure of them, so I add "L-Button" for kMouseLeft beside the two names already there. I leave the remaining texts alone rather than guess them.

ModifierTable becomes shorter, since it can walk expectedModifierRows and needs no branch on a zero bit. The four refused names move to a loop of their own with the same message, and the 0x03 check stays with its comment. Among the sampled key names I also add "R-Tilt Wheel" with 0, next to "B4-Button". It is an interface name of a mouse code, yet it probably has no place among the key names, for the same reason that "B4-Button" has none. The first and last names written out for the key table and the row count checked against keyNameCount support that.

What these tests pin down is the present contract: exact matching, separate tables and silence for codes without a name. Nothing in the program has to change for that. If a name is added to a table later, its row must be added to the expected rows, and the spelling and byte checks then cover it without further work. The opening comment should say that the reverse lookups are covered for every byte value, and two standard headers are needed, one for std::tolower and one for std::string_view.

@@ -1,8 +1,10 @@
-// The key-name and modifier-name tables: every row, exact case-sensitive matching, and the
-// names that must give 0.
+// The key-name and modifier-name tables: every row, exact case-sensitive matching, the names
+// that must give 0, and the reverse lookups over every byte value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,37 @@
     return rows;
 }
 
+// The modifier table, in bit order.
+std::vector<Row> expectedModifierRows() {
+    return {{"Left Ctrl", 0x01},  {"Left Shift", 0x02},  {"Left Alt", 0x04},  {"Left Win", 0x08},
+            {"Right Ctrl", 0x10}, {"Right Shift", 0x20}, {"Right Alt", 0x40}, {"Right Win", 0x80}};
+}
+
+// The answers the rows call for: the code of a name or 0, and the name of a code or "".
+std::uint8_t expectedCode(const std::vector<Row>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.first == name) return row.second;
+    }
+    return 0;
+}
+
+std::string_view expectedName(const std::vector<Row>& rows, std::uint8_t code) {
+    for (const Row& row : rows) {
+        if (row.second == code) return row.first;
+    }
+    return "";
+}
+
+// A name and the spellings one slip away from it. A slip can hit another name of the table:
+// "F10" without its last character is "F1".
+std::vector<std::string> spellingsAround(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string indented = " ";
+    indented += name;
+    return {name, lower, indented, name + " ", name.substr(0, name.size() - 1), name.substr(1)};
+}
+
 TEST(KeyCodes, EveryRowOfTheKeyTable) {
     const auto rows = expectedKeyRows();
     ASSERT_EQ(rows.size(), 107u);
@@ -58,6 +91,19 @@
         EXPECT_EQ(keyNameAt(i), rows[i].first) << "row " << i;
         EXPECT_EQ(keyUsageFromName(rows[i].first), rows[i].second);
         EXPECT_EQ(keyNameFromUsage(rows[i].second), rows[i].first);
+    }
+}
+
+TEST(KeyCodes, EachLookupKnowsOnlyTheExactNamesOfItsTable) {
+    const auto keys = expectedKeyRows();
+    const auto modifiers = expectedModifierRows();
+    for (const auto* rows : {&keys, &modifiers}) {
+        for (const Row& row : *rows) {
+            for (const std::string& spelling : spellingsAround(row.first)) {
+                EXPECT_EQ(keyUsageFromName(spelling), expectedCode(keys, spelling)) << '"' << spelling << '"';
+                EXPECT_EQ(modifierBitFromName(spelling), expectedCode(modifiers, spelling)) << '"' << spelling << '"';
+            }
+        }
     }
 }
 
@@ -82,21 +128,18 @@
         {"Left Ctrl", 0},
         {"num 0", 0},
         {"B4-Button", 0},
+        {"R-Tilt Wheel", 0},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(keyUsageFromName(name), code) << '"' << name << '"';
 }
 
 TEST(KeyCodes, ModifierTable) {
-    const std::pair<const char*, std::uint8_t> cases[] = {
-        {"Left Ctrl", 0x01},  {"Left Shift", 0x02},  {"Left Alt", 0x04},  {"Left Win", 0x08},
-        {"Right Ctrl", 0x10}, {"Right Shift", 0x20}, {"Right Alt", 0x40}, {"Right Win", 0x80},
-        {"Ctrl", 0},          {"Left Windows", 0},   {"left ctrl", 0},    {"", 0},
-    };
-    for (const auto& [name, bit] : cases) {
+    for (const auto& [name, bit] : expectedModifierRows()) {
         EXPECT_EQ(modifierBitFromName(name), bit) << '"' << name << '"';
-        if (bit != 0) {
-            EXPECT_EQ(modifierNameFromBit(bit), name);
-        }
+        EXPECT_EQ(modifierNameFromBit(bit), name);
+    }
+    for (const char* name : {"Ctrl", "Left Windows", "left ctrl", ""}) {
+        EXPECT_EQ(modifierBitFromName(name), 0) << '"' << name << '"';
     }
     EXPECT_EQ(modifierNameFromBit(0x03), "");  // a combination carries one modifier at most
 }
@@ -104,10 +147,23 @@
 TEST(KeyCodes, ReverseLookupsOfUnknownCodesAreEmpty) {
     EXPECT_EQ(keyNameFromUsage(0), "");
     EXPECT_EQ(keyNameFromUsage(0x64), "");
+    EXPECT_EQ(mouseCodeName(kMouseLeft), "L-Button");
     EXPECT_EQ(mouseCodeName(kMouseBack), "B4-Button");
     EXPECT_EQ(mouseCodeName(kMouseTiltRight), "R-Tilt Wheel");
     EXPECT_EQ(mouseCodeName(kMouseFixedSlot14), "");
 }
 
+TEST(KeyCodes, ReverseLookupsOverEveryByteValue) {
+    const auto keys = expectedKeyRows();
+    const auto modifiers = expectedModifierRows();
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(keyNameFromUsage(code), expectedName(keys, code));
+        EXPECT_EQ(modifierNameFromBit(code), expectedName(modifiers, code));
+        EXPECT_EQ(mouseCodeName(code).empty(), code < kMouseLeft || code > kMouseTiltRight);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
